VBlobChecksum(), VBlob::Length() and VBlob::SameData() each spell out for themselves how a header's stated length is capped by the bytes really present. This rule keeps reads inside the block, so it should be stated once, with every result unchanged.

The same comparison stands in three functions. VBlobChecksum() takes the smaller of header->length and available, VBlob::Length() takes the smaller of the stated length and blockSize_, and SameData() does it again for the other block with other.length and otherSize. All three are correct today. The weakness is that a bound which protects memory reads is written three times, with different variable names, so a later change to one of them could leave the others behind.

I put the rule into a small function, cappedLength(), in the file's unnamed namespace, and call it from all three. It takes a header reference and a byte count, because VBlobChecksum() works on a bare header and SameData() on a copied one, so neither can go through VBlob::Length(). I keep the conditional expression rather than use std::min, since length is a uint32_t and the byte count a size_t, and std::min would need a cast or an explicit template argument. The reason for the cap moves to the new function, and the comment on Length() now covers only what is particular to it, the block without a header.

The results stay the same. A header that states 100 bytes in a block of 40 gives 40 under the present lines and under the new ones, and a header that states 30 in the same block gives 30 both times. Equal values give that value either way. VBlobChecksum() still returns 0 for a null header before the reference is formed. Length() still returns 0 without a block, and blockSize_ when hasHeader() is false. SameData() still compares the stated lengths as well as the capped ones.

The function is local to this file, so no caller has to change. The existing tests already expect a Length() of 40 and a checksum of 0 for a tiny header. A useful extra test would pin a header that claims more than its block holds, and check that Length() answers the block size and that the checksum equals the one for a header cut to that size, allowing for the length words that are summed too.

@@ -54,6 +54,12 @@
   return clock;
 }
 
+// The length a header states, capped by the bytes really there, so a header that claims too much
+// cannot lead readers past the block.
+size_t cappedLength(const VBlobHeader& header, size_t available) {
+  return header.length < available ? header.length : available;
+}
+
 }  // namespace
 
 // Adds 16-bit words modulo 65536, leaving out word 0 and the last whole word: a length of 24 bytes
@@ -61,7 +67,7 @@
 // and the bytes available.
 uint16_t VBlobChecksum(const VBlobHeader* header, size_t available) {
   if (!header) return 0;
-  size_t length = header->length < available ? header->length : available;
+  const size_t length = cappedLength(*header, available);
   // Below 4 bytes the loop bound length / 2 - 2 would wrap to a huge unsigned value; 6 bytes is
   // the shortest length with a word to add.
   if (length < 6) return 0;
@@ -179,13 +185,10 @@
   return blob;
 }
 
-// The smaller of the stated length and the block size, so a header that claims too much cannot
-// lead readers past the block.
+// A block too short for a header states no length, so all of it counts.
 size_t VBlob::Length() const {
   if (!block_) return 0;
-  if (!hasHeader()) return blockSize_;
-  size_t stated = Header()->length;
-  return stated < blockSize_ ? stated : blockSize_;
+  return hasHeader() ? cappedLength(*Header(), blockSize_) : blockSize_;
 }
 
 const uint8_t* VBlob::Payload() const {
@@ -217,7 +220,7 @@
   VBlobHeader other;
   // Copied because otherBlock may not be aligned for a header.
   std::memcpy(&other, otherBlock, sizeof other);
-  const size_t otherLength = other.length < otherSize ? other.length : otherSize;
+  const size_t otherLength = cappedLength(other, otherSize);
   if (other.length != Header()->length || otherLength != Length()) return false;
   if (Length() <= kVBlobHeaderBytes) return true;
   return std::memcmp(block_ + kVBlobHeaderBytes, static_cast<const uint8_t*>(otherBlock) + kVBlobHeaderBytes,
